The activity graph window shows the contact rate, but it gives the operator no way to take the graph out of the program, for example into a contest report. Let the operator right-click the window to copy the graph to the clipboard or save it as a PNG file, with the usual copy and save keys as shortcuts. The picture should show the graph as the window does, with its lines, labels, legend and current background, but without the background button. Offer it only when the graph is complete. If a save fails, tell the operator why and leave any existing file untouched.

The window offers one action today. The constructor connects `backgroundButton` to `onBackgroundClicked`, and nothing there gives the operator a copy of what is on the screen. Someone who wants the graph in a report has to use a screenshot tool and crop the result, which also captures the button.

The class already has a public `image()`, and the comment above `paintDrawing` says that a saved image matches the window pixel for pixel. That is only true of the drawing itself. The header describes `image()` as background, curve and strip. The frame, grid, rate labels, times, dates and legend are separate child widgets that paint themselves, so saving `image()` directly would give a curve with no scale and no times.

I could extend `image()` to include the controls, but I don't want to. The tests count coloured pixels in it and compare whole images, and those checks are about the drawing alone. Legend captions in band colours would change such counts. So `image()` keeps its meaning, and I compose the fuller picture in a separate local function that starts from it. The comment above `paintDrawing` then needs correcting, because the picture that gets saved is no longer `image()` alone.

`QWidget::grab()` is the obvious shortcut, but it would include the background button. Hiding the button first would make it flicker and would change the window just to take a picture of it. Instead, `windowPicture` takes `image()`, walks `platform::controlsOf` and renders each control at its own position, skipping `backgroundButton`. `controlsOf` returns the widgets that have been given a kind, in the order the window holds them. A context menu or file dialog that happens to be a child of the window therefore shouldn't get into the picture.

The render flags matter here. By default, `QWidget::render` also draws the window background behind the widget, which could put a palette-coloured rectangle behind each label on top of the black or white fill. Passing only `QWidget::DrawChildren` leaves that out, so a label contributes its text and a line contributes its stroke. Whatever the background is at that moment shows through, and the picture follows a switch to white without further code.

For the way in, I considered two more buttons. They would take room in a tightly laid out window and add controls that are scaled and possibly counted elsewhere. Two `QAction` objects with `Qt::ActionsContextMenu` cost no space and create no child widgets, and Qt builds the menu on a right-click. The same actions carry `QKeySequence::Copy` and `QKeySequence::Save`, so the keyboard works too. The drawback is that a context menu is less discoverable than a button, which I accept for an occasional task.

The actions should not be available when there is nothing worth copying. `computeRateGraph` can stop early, and its result carries a stage. With six contacts, below the minimum of seven, the stage is `TooFewContacts`; a log whose curve cannot be scaled ends at `RateLabelsOnly`. A picture of either would be an empty frame that looks like a result. I therefore create both actions disabled and enable them only when `graph().stage` is `GraphStage::Complete`.

That state has to be refreshed wherever this code asks for a new graph. `onLoad` calls `drawRateGraph` once the size is fixed, and `onBackgroundClicked` calls it again for the new colours. I update the actions right after each call. A test that calls `drawRateGraph` directly would not refresh them, but the program opens the window through `showModal`, which calls `onLoad`.

Saving needs some care with names. If I appended the extension after the dialog closed, typing `rate` while `rate.png` exists would overwrite that file with no question asked, because the dialog would have checked only `rate`. `setDefaultSuffix` makes the dialog complete the name itself, so its question about replacing a file concerns the name that is written. The dialog starts in `UserDataFolder` from the program's folders and proposes `activity-graph.png`.

The file is always PNG. The curve and the small label text are thin, sharp edges that JPEG would smear, and a single format keeps the dialog simple. An operator who insists on typing `rate.jpg` gets PNG data under that name. That is a wart, but most viewers go by the content, and a choice of format is not what is wanted here.

A failed write must not cost the operator an earlier picture. Saving straight to the path with `QImage::save` would truncate the old file before the new one is complete, so a full disk could leave half a PNG. `QSaveFile` writes elsewhere and puts the result in place only on `commit()`. If the writer fails, the function returns without committing and the old file stays. `commit()` also reports write errors that appear late, so its result has to be checked as well as the writer's.

The reason for a failure goes back as an optional text, and `savePicture` shows it in a `QMessageBox` that names the path. The program has its own `Prompt` class, and routing the message through it might be neater, but I would have to check that its interface suits this. A plain Qt warning box is enough for a message that follows directly from the operator's own action. Cancelling the dialog simply returns with nothing written.

As an example, take a complete graph on the default black background. At present, pressing Ctrl+C in the window copies nothing, because nothing handles it. Afterwards the clipboard holds an image of exactly `size()`, black, with white rate labels and the band-coloured legend, and the button's corner is plain background. After one click on the button, the same key gives a white picture with black labels. With six contacts, both entries appear greyed and the keys do nothing.

Tests can find the two actions by object name. They should pin down that both are disabled with too few contacts and enabled with a complete graph. After the copy action is triggered, the clipboard image should have the window's size and differ from `image()`, since it also has the labels, while its pixel at (2, 2) should follow the background after a switch. The button's area should hold only the background colour. The save path goes through a modal dialog, so it is better checked by hand, including once against a folder that cannot be written.

@@ -1,5 +1,6 @@
-// The activity graph window: its controls, its scaling to the work area and
-// the background button. The drawing is in activity_graph_window_paint.cpp.
+// The activity graph window: its controls, its scaling to the work area, the
+// background button and the picture of the graph that the context menu copies
+// or saves. The drawing is in activity_graph_window_paint.cpp.
 
 #include "reports/activity_graph_window.h"
 
@@ -7,10 +8,20 @@
 #include "platform/controls.h"
 #include "platform/scaling.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+
+#include <optional>
 
 using platform::ControlKind;
 using platform::FontSpec;
@@ -27,6 +38,10 @@
 const FontSpec LegendFont{QStringLiteral("Arial"), 8.25, true};
 const FontSpec ButtonFont{QStringLiteral("Times New Roman"), 6, false};
 const QColor Grey(128, 128, 128);
+// The title of the save dialog and of the box that reports a failed save.
+const QString SavePictureTitle = QStringLiteral("Save Activity Graph");
+// The name the save dialog proposes.
+const QString PictureFileName = QStringLiteral("activity-graph.png");
 
 // Line endpoints are in the design layout's twips; the window, as parent, owns the control, and
 // scaleToWorkArea later rescales the endpoints in place.
@@ -40,6 +55,86 @@
     return line;
 }
 
+// The graph as the window shows it: the background with the curve and the strip, then the lines,
+// labels and legend over them. The background button is no part of the graph and is left out.
+QImage windowPicture(ActivityGraphWindow& window)
+{
+    QImage picture = window.image();
+    for (QWidget* c : platform::controlsOf(&window)) {
+        if (c == window.backgroundButton)
+            continue;
+        // DrawChildren without DrawWindowBackground: a control adds its own strokes or text and
+        // does not cover the drawing behind it with the palette's window colour.
+        c->render(&picture, c->pos(), QRegion(), QWidget::DrawChildren);
+    }
+    return picture;
+}
+
+// Writes picture to path as PNG. Returns why it could not be written, nullopt otherwise. The file
+// is put in place only once it is whole, so a failed save leaves an older file as it was.
+std::optional<QString> writePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    if (!writer.write(picture))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks where to save the picture, starting in folder, and saves it there; a failure is reported
+// with its reason.
+void savePicture(ActivityGraphWindow& window, const QString& folder)
+{
+    QFileDialog dialog(&window, SavePictureTitle, folder, QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its question about replacing a file is about
+    // the name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(PictureFileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    const QString path = chosen.first();
+    if (const std::optional<QString> failure = writePicture(windowPicture(window), path))
+        QMessageBox::warning(&window, SavePictureTitle,
+                             QStringLiteral("The picture could not be saved as %1.\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), *failure));
+}
+
+// Gives the window its context menu, whose entries also answer to the usual copy and save keys.
+// Both start disabled: there is no graph before onLoad.
+void addPictureActions(ActivityGraphWindow& window, const app::AppState& state)
+{
+    auto add = [&window](const char* name, const QString& text, QKeySequence::StandardKey key, auto onTriggered) {
+        auto* action = new QAction(text, &window);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(key));
+        action->setEnabled(false);
+        window.addAction(action);
+        QObject::connect(action, &QAction::triggered, &window, onTriggered);
+    };
+    add("copyPictureAction", QStringLiteral("&Copy Picture"), QKeySequence::Copy,
+        [&window] { QApplication::clipboard()->setImage(windowPicture(window)); });
+    add("savePictureAction", QStringLiteral("&Save Picture..."), QKeySequence::Save,
+        [&window, &state] { savePicture(window, state.folders.UserDataFolder); });
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Only a complete graph is offered as a picture; an empty frame would pass for a result. The
+// window's actions are the picture's alone.
+void enablePictureActions(const ActivityGraphWindow& window)
+{
+    const bool complete = window.graph().stage == reports::GraphStage::Complete;
+    for (QAction* action : window.actions())
+        action->setEnabled(complete);
+}
+
 }  // namespace
 
 // The window is built at its design size; fitting it to the screen and the first drawing wait for
@@ -51,6 +146,7 @@
     platform::setWindowTwipSize(this, DesignWidth, DesignHeight);
     buildControls();
     connect(backgroundButton, &QPushButton::clicked, this, [this] { onBackgroundClicked(); });
+    addPictureActions(*this, m_state);
 }
 
 void ActivityGraphWindow::buildControls()
@@ -148,6 +244,7 @@
     // The drawing is made for one size; the window keeps it.
     setFixedSize(size());
     drawRateGraph();
+    enablePictureActions(*this);
 }
 
 void ActivityGraphWindow::scaleToWorkArea()
@@ -221,6 +318,8 @@
     // colours.
     update();
     drawRateGraph();
+    // The graph was computed again, so whether it is complete is asked again.
+    enablePictureActions(*this);
     QApplication::restoreOverrideCursor();
 }
 
@@ -230,8 +329,9 @@
     paintDrawing(painter);
 }
 
-// paintEvent and image share this, so a saved image matches the window pixel for pixel, background
-// included.
+// paintEvent and image share this, so image matches what the window itself paints, background
+// included. The lines and labels are controls that paint themselves; windowPicture adds them for
+// the picture that is copied or saved.
 void ActivityGraphWindow::paintDrawing(QPainter& painter) const
 {
     painter.fillRect(rect(), m_background);
